Loading a CSV file keeps the file's whole text in memory while the records are built beside it, and looks at the first line only after the last byte has arrived. A big recording therefore needs room for both at once, and a file refused near its top is still read to its end. Reading should need memory for the records and a small part of the text, as long as the file has ordinary lines, and should stop at the first refused line, even if a later read would have failed. Accepted records, refusals with their line numbers and the size limit stay as they are.

The callback in readCsvFile does its work in two separate phases. It first collects the file in one QByteArray, growing it by kReadBlock for every read, and only when a read returns 0 does it call parseCsv on the result. The text stays alive until parseCsv returns, so at the peak the complete text and the complete records exist together. The comment above the size check says so itself: the two are "side by side for a moment".

The cost is easy to estimate. RecordCells holds ten 32-bit integers, so a record takes 40 bytes. A line with a four-digit record number, eight three-digit values and a two-digit delay is also 40 bytes, counting separators and the line break. For such a file the text costs as much as the records, and the vector of records needs extra room whenever it grows. Dropping the text from that sum is the biggest saving available without touching RecordCells.

The second cost is time. Parsing gives up all records at the first refused line, but that decision cannot be made before the last byte has been read. Suppose a file is 100 MiB long, its second line is refused, and every read fills its block. The present loop performs 100 full reads and one that returns 0, and only then finds the bad line. If lines are parsed as blocks arrive, the same file is refused after one block of 1048576 bytes.

Parsing needs very little from the text as a whole. The loop takes one line at a time, and what it carries from line to line is separator, firstLine, fields and lineNumber, all of them locals declared before the loop. Only two places depend on having everything in one piece: the search for the next '\n' and the byte-order mark check at the front. So I let the loop ask for its next line through a callable, and leave the treatment of a line as it is.

The alternative is a push-style decoder, which is what SequenceDecoder does for the binary format with its feed function. That would suit reading too, but it would turn those locals into members, every early return into a status, and the whole loop body into a member function. Pulling lines keeps the locals, the refuse lambda and the control flow. It also makes stopping early free of charge: when the parser returns, nobody asks for another line, and no further block is read.

I name the shared loop parseLines and make it a template over the callable. It has two users. parseCsv passes a lambda that cuts lines from the view it was given, and readCsvFile passes a FileLines object that cuts them from a block it refills. Both go through one small helper, cutLine, which removes the first line from a view and reports false when no '\n' is left. Both sources therefore agree on what a line is.

The delicate part is a line that crosses a block boundary. Say one block ends in "7,150,1" and the next begins with "50,150,". The present code never meets this, because it joins the blocks before it searches. In FileLines, cutLine returns false for "7,150,1", so those bytes go to begun_ and the next block is read. The rest of the line is then appended, and the parser receives a line that starts with "7,150,150,". If the break falls exactly between two lines, begun_ stays empty and the line is a view straight into the block. If the '\n' is the first byte of the new block, an empty rest is appended to begun_, and that is correct as well.

The end of the text needs the same care. At present the loop runs while start is below text.size(), so a last line without '\n' is parsed, and a text that ends in '\n' yields no extra line. In parseCsv the lambda hands out whatever remains and returns false when that is empty, which gives both results. FileLines does the same with begun_ once a read returns 0. It also remembers that it has reached the end, because the parser asks once more after the last line. Without atEnd_ that call would read again, and bytes appended to the file in between would be taken for a new line.

The byte-order mark moves from the whole text to the first line. The three bytes contain no '\n', so they always lie inside line 1, and a block boundary between them is already repaired when the line arrives. A text consisting of nothing but the mark shows that the results agree. Today it becomes empty and the loop does not run, so there are no records and no error. With the check inside the loop, line 1 becomes empty after the mark is removed and is skipped as blank, again with no records and no error.

Read errors need one explicit decision. Today an error other than EINTR sets result.error and returns before parseCsv runs, so result.csv stays empty. With parsing interleaved, records may already exist when a read fails. FileLines keeps the errno and returns false, and readCsvFile then checks error() and leaves the partial records out of the result. I also return false for a line that was begun but not finished when the error came, because parsing a truncated line could report a refusal that the file does not deserve. An interrupted read is still retried.

One outcome does change, and it is intended. If a line is refused and a later part of the file could not have been read, the caller now gets the refusal with ok set to true, where today it gets the errno. The refusal is the more useful answer, since the user has to correct that line in any case.

I keep the check of twice the file's size against availableMemory(). It no longer stands for text plus records, so its comment has to change, but the number remains sensible: the records take about as much as their text, and their vector needs more while it grows. Loosening the limit would change which files are reported as tooLarge, and that is a separate decision.

There is a limit to the saving. A file without any '\n' is a single line, so begun_ grows until it holds the entire text, much as today. I accept this, because capping the length of a line would introduce a new kind of refusal, and CsvError has no value for it. Files with ordinary lines need one block plus at most the beginning of one line.

parseCsv and readCsvFile keep their signatures, so the load command and the tests that call them compile as before. A useful test writes a file larger than 1048576 bytes, with line lengths that make a boundary fall inside a line, and compares readCsvFile with parseCsv on the same bytes. Further cases are a last line without '\n', a file holding only the byte-order mark, and a refused line beyond the first block, whose reported number must match the file's own numbering.

@@ -1,9 +1,10 @@
 /*
  * Turns a record table into spreadsheet text and back: encodeCsv writes a header and one
  * comma-separated line per record, and saveCsvFile hands that text to replaceFileContent.
- * readCsvFile reads a whole file into memory and passes it to parseCsv. parseCsv settles the
- * separator once, from the first non-blank line, then splits every line with splitLine and checks
- * each field with wholeNumber, giving up all records at the first refused line.
+ * parseLines makes records of lines it asks for one by one: parseCsv cuts them from a text in
+ * memory, readCsvFile from a file read a block at a time. parseLines settles the separator once,
+ * from the first non-blank line, then splits every line with splitLine and checks each field with
+ * wholeNumber, giving up all records at the first refused line.
  */
 #include "storage/csv_file.h"
 
@@ -103,6 +104,59 @@
     return ',';
 }
 
+// Cuts the first line off `text`, without its '\n'; false when no '\n' is left.
+bool cutLine(QByteArrayView& text, QByteArrayView& line) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) return false;
+    line = text.first(end);
+    text = text.sliced(end + 1);
+    return true;
+}
+
+// The lines of an open file, read a block at a time. A line is valid until the next call.
+class FileLines {
+  public:
+    explicit FileLines(int fd) : fd_(fd), block_(kReadBlock, Qt::Uninitialized) {}
+
+    // False at the end of the file and on a read error.
+    bool operator()(QByteArrayView& line) {
+        begun_.clear();
+        while (!cutLine(unread_, line)) {
+            // The rest of the block begins a line that a later block ends.
+            begun_.append(unread_);
+            if (!readBlock()) {
+                // The last line may lack its '\n'; one cut short by an error is no line.
+                line = begun_;
+                return error_ == 0 && !line.isEmpty();
+            }
+        }
+        if (!begun_.isEmpty()) line = begun_.append(line);
+        return true;
+    }
+    int error() const { return error_; }  // the errno of a failed read, or 0
+
+  private:
+    bool readBlock() {
+        unread_ = QByteArrayView();
+        if (atEnd_) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block_.data(), std::size_t(kReadBlock));
+        } while (got < 0 && errno == EINTR);  // an interrupted read is retried
+        if (got < 0) error_ = errno;
+        atEnd_ = got <= 0;
+        if (!atEnd_) unread_ = QByteArrayView(block_.constData(), qsizetype(got));
+        return !atEnd_;
+    }
+
+    int fd_;
+    QByteArray block_;
+    QByteArrayView unread_;  // the part of block_ not handed out yet
+    QByteArray begun_;       // a line that spans blocks
+    bool atEnd_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 QByteArray encodeCsv(const ChannelSettings& channels, const RecordTable& table) {
@@ -136,7 +190,12 @@
         calls);
 }
 
-CsvParse parseCsv(QByteArrayView text) {
+namespace {
+
+// The records of the lines that `next` hands out, one a call, until it returns false. After a
+// refused line it is not called again.
+template <typename NextLine>
+CsvParse parseLines(NextLine&& next) {
     CsvParse out;
     // Clearing the records gathered so far means a refused text yields no records at all.
     auto refuse = [&out](CsvError error, int line) {
@@ -145,20 +204,16 @@
         out.line = line;
         return out;
     };
-    // A UTF-8 byte-order mark, as some spreadsheets write, is skipped.
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     char separator = 0;
     bool firstLine = true;
     std::vector<QByteArray> fields;
     int lineNumber = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+    for (QByteArrayView line; next(line);) {
         // Blank lines are skipped below but still counted here, so the reported line matches the
         // file's own numbering.
         ++lineNumber;
+        // A UTF-8 byte-order mark, as some spreadsheets write, is skipped.
+        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         // Chosen once, from the first non-blank line, and kept for the rest of the text.
@@ -194,36 +249,35 @@
     return out;
 }
 
+}  // namespace
+
+CsvParse parseCsv(QByteArrayView text) {
+    return parseLines([&text](QByteArrayView& line) {
+        if (cutLine(text, line)) return true;
+        // The last line may lack its '\n'.
+        line = std::exchange(text, QByteArrayView());
+        return !line.isEmpty();
+    });
+}
+
 CsvReadResult readCsvFile(const QString& path) {
     return readPlainFile<CsvReadResult>(
         path, [](CsvReadResult& result, int fd, std::uint64_t size) {
-            // The text and the records it makes, side by side for a moment.
+            // The records take about as much as their text, and more while their vector grows.
             if (std::uint64_t(size) * 2 > availableMemory()) {
                 result.tooLarge = true;
                 return;
             }
-            QByteArray text;
-            // One block beyond the size leaves room for the final read that finds end of file, so
-            // the text need not regrow for it.
-            text.reserve(qsizetype(size) + kReadBlock);
-            for (;;) {
-                const qsizetype at = text.size();
-                // Each pass grows the text by a block, reads into its end and shrinks it back to
-                // what arrived, so nothing unread stays in the text; reading stops only at end of
-                // file, so a file that grew since its size was taken is still read whole.
-                text.resize(at + kReadBlock);
-                const ssize_t got = ::read(fd, text.data() + at, std::size_t(kReadBlock));
-                text.resize(at + (got > 0 ? qsizetype(got) : 0));
-                if (got < 0) {
-                    // An interrupted read is retried; any other error keeps its errno and leaves
-                    // ok false.
-                    if (errno == EINTR) continue;
-                    result.error = errno;
-                    return;
-                }
-                if (got == 0) break;
-            }
-            result.csv = parseCsv(text);
+            // Reading stops at a refused line or at end of file, not at the size taken before, so
+            // a file that grew since is still read whole.
+            FileLines lines(fd);
+            CsvParse csv = parseLines(lines);
+            if (lines.error() != 0) {
+                // The records that came before the error are dropped, and ok stays false.
+                result.error = lines.error();
+                return;
+            }
+            result.csv = std::move(csv);
             result.ok = true;
         });
 }
